The tests for `LeadsThroughIconName` leave parts of its contract unpinned: names that merely contain ".ico" or "ico", paths that enter an icon name and step out again with "..", and links whose target does not exist. A wrong answer there means misjudging whether writing icons can change a path. Please cover these cases, keeping the existing checks and the function's behaviour as they are.

`LeadsThroughIconName` answers whether a path, with its links followed, passes an entry whose name ends in ".ico", because such an entry may be replaced by a plain file while icons are written. The check on `in/Big.ICO` pins that the ending is case-sensitive, but it says nothing about where in the name the letters stand. An implementation that searched for ".ico" anywhere in a name would still return false for `Big.ICO` and satisfy that check.

I therefore want near misses next to it: `x.ico.d`, `x.icon`, `xico` and `ico`. The folder and a `sub` below it have to exist, because a missing entry with another name ends the walk with false anyway, and the check would then not show that the walk got past the name. For `in/x.ico.d/sub`, a search anywhere in the name gives true and now fails, while a comparison of the ending gives false. A loop fits here, since the four names share one expectation, and streaming `name` into the assertion tells which of them failed.

The second need is a path that enters an icon name and leaves it again. `out/x.ico/../plain` ends in a plain folder, so simplifying the text first would turn it into `out/plain` and give false. The contract asks what the walk passes, not where it ends, and the system can only resolve that path while `x.ico` is a folder. The expected answer is therefore true, and the same holds for a link whose target is `x.ico/../plain`. Asking for `out/plain` directly must still give false, which shows that the detour and not the destination makes the difference. A trailing slash after `x.ico` belongs here too, as it names the same entry.

The third need is links that lead nowhere. With `dangling` pointing at `missing`, the walk should end at the missing plain name, so both `out/dangling` and `out/dangling/z.ico` give false, although the latter's text ends in ".ico". A link to `new/z.ico` gives false for the same reason, because `new` is missing and nothing can be written below it yet. The opposite case is a link to the missing `y.ico`: an icon may appear there, so `out/awaiting/sub` gives true even though nothing exists below it today.

These cases go into two tests of their own rather than into the one that restores `fs::current_path(previous)`, since none of them depends on the working folder and each can build a small tree in its own `TempDir`. I leave out a name that is exactly ".ico", because `std::filesystem` treats it as having no extension and its expected answer should be checked against the implementation first. The function itself needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,11 @@
     // Only the exact ending icons are given.
     fs::create_directories(dir / "in/Big.ICO");
     EXPECT_FALSE(LeadsThroughIconName((dir / "in/Big.ICO").string()));
+    // The letters elsewhere in a name, or without the dot, do not count.
+    for (const char* name : {"x.ico.d", "x.icon", "xico", "ico"}) {
+        fs::create_directories(dir / "in" / name / "sub");
+        EXPECT_FALSE(LeadsThroughIconName((dir / "in" / name / "sub").string())) << name;
+    }
 }
 
 TEST(LeadsThroughIconName, IconNamesOnTheWayDo) {
@@ -53,6 +58,33 @@
     fs::current_path(previous);
 }
 
+TEST(LeadsThroughIconName, LeavingAnIconNameStillPassesIt) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "out/x.ico/sub");
+    fs::create_directories(dir / "out/plain");
+    // What the walk meets on the way counts, not where it ends.
+    EXPECT_TRUE(LeadsThroughIconName((dir / "out/x.ico/").string()));
+    EXPECT_TRUE(LeadsThroughIconName((dir / "out/x.ico/..").string()));
+    EXPECT_TRUE(LeadsThroughIconName((dir / "out/x.ico/../plain").string()));
+    fs::create_directory_symlink("x.ico/../plain", dir / "out/round");
+    EXPECT_TRUE(LeadsThroughIconName((dir / "out/round").string()));
+    EXPECT_FALSE(LeadsThroughIconName((dir / "out/plain").string()));
+}
+
+TEST(LeadsThroughIconName, LinksToMissingEntries) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "out");
+    // A missing plain name ends the walk, whatever follows it.
+    fs::create_symlink("missing", dir / "out/dangling");
+    EXPECT_FALSE(LeadsThroughIconName((dir / "out/dangling").string()));
+    EXPECT_FALSE(LeadsThroughIconName((dir / "out/dangling/z.ico").string()));
+    fs::create_symlink("new/z.ico", dir / "out/later");
+    EXPECT_FALSE(LeadsThroughIconName((dir / "out/later").string()));
+    // A missing icon may appear.
+    fs::create_symlink("y.ico", dir / "out/awaiting");
+    EXPECT_TRUE(LeadsThroughIconName((dir / "out/awaiting/sub").string()));
+}
+
 TEST(LeadsThroughIconName, EndlessLinksAreTakenCarefully) {
     testsupport::TempDir dir;
     fs::create_symlink("b", dir / "a");
